When the first level's unit AI cannot be built, stderr names only the first action that failed. The shield wall alone takes five points, so someone who has reshaped the terrain must try its cells one by one to find the closed one. A missing computer team gate is also worded as an action that "could not be made", and it hides any closed cells found in the same run. The failure report should also give the coordinates of every closed cell, with the action and parameter that need it, and say plainly when the gate is missing.

append_level_unit_ai_actions checks each script point through the `cell` lambda, which receives an action name and grid coordinates. When `cell_is_open` refuses the cell, the lambda calls `b.fail(name)` and still returns the point. At that moment the code knows exactly which cell is wrong, but it passes on only the action's name. The coordinates are lost, and the lambda never learns which parameter the point belongs to.

The loss shows at the end of the function, where a single `fprintf` prints `b.failed`. named_script_builder keeps only the first failure, so later ones leave no trace in that text. For the shield wall the name is a weak hint, because its points are spread over 'line', 'cent' and 'grce'. Any of five cells could be the cause.

Take cell (46, 72) as closed and every other cell as open. At present stderr gets `first level: the unit AI's action "shield wall" could not be made` and no more. With the change that sentence stays, and below it comes `'grce' of "shield wall" needs cell (46, 72), which is closed`. The reader can go straight to the east end of the 'grce' pair.

The second case is a missing gate together with a closed cell (44, 78). The builder then holds "computer team" as its first failure, so the present message says that this action could not be made, although this function only looks for it. The bombers' waypoint is not mentioned at all. After the change the first sentence is followed by one saying that the gate is not among the stored actions, and by one for 'wayp' of "bombers" at (44, 78). Both problems can then be fixed after one run.

To report the parameter, the check has to know the field. I could add a field argument to `cell`, but every call would then state the action and the field twice, once for the point and once for `b.points`, and the two could drift apart. I prefer a local `points` lambda that takes the action, the field and a list of grid cells, and does both the checking and the storing. The call sites become shorter, and the reported field is always the one actually written.

`b.points` takes an `initializer_list`, which cannot be filled in a loop. The new lambda therefore collects the points in a `std::vector<world_point2d>` and calls `b.parameter` with `_parameter_world_point2d`, the element count and the data. `b.points` does the same internally, so the stored parameter does not change. The coordinates are still multiplied by `WORLD_ONE`, so (46, 72) is still stored as (23552, 36864). The cells are tested in the same order as before, and each parameter is created at the same position among the others.

I keep the details in this function and leave named_script_builder alone. Other level scripts share the builder, and its rule of keeping the first failure is what fills `*failed_action`. first_level_script.cpp passes a string for that result, so it must still receive a bare action name without coordinates. The closed points go into a local vector instead, and only the stderr report reads them. The vector holds plain `const char *` values, which is safe because the action and field names at these calls are string literals.

A closed cell must not stop the loop. Its point still goes into the list, so the parameter is complete and the remaining cells are tested as well. If every cell is closed, the report has six detail entries: two for 'line', one for 'cent', two for 'grce' and one for 'wayp'. A cell needed by two parameters would appear once for each, which is right, because each use has to be moved separately.

Some failures have neither cause, for example when the store cannot create an action or a parameter. The report then consists of the first sentence alone, as it does today. I do not guess at a cause there, because the builder gives no reason beyond the name. When the build succeeds, nothing is printed, just as now. The description at the top of the file should mention the fuller report, and `<initializer_list>` and `<vector>` should be included directly because the file now uses both itself.

A test should pass a cell test that refuses only (46, 72) and check that the function returns false with "shield wall" in `failed_action`. If stderr can be captured, the test should also look for 'grce' and the coordinates. A second case without the gate and with (44, 78) closed should find both causes in the text while `failed_action` remains "computer team". With all cells open and the gate present, the result should be true, the name empty and the stored point parameters equal to today's values.

@@ -3,13 +3,16 @@
  * the first failure by name. append_level_unit_ai_actions finds the computer team's gate among the
  * actions already stored and adds the roots and their two wall halves. It then sets parameters
  * whose points are checked with the caller's cell test, and finally lists the three roots in the
- * gate's 'acos'. add_level_unit_ai_scouts puts team 1's two hidden scouts on the map, using the
+ * gate's 'acos'. A failure is reported on stderr, with every closed cell and the parameter that
+ * needs it. add_level_unit_ai_scouts puts team 1's two hidden scouts on the map, using the
  * same identifiers the ambush names as its subjects.
  */
 #include "level_unit_ai_script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "map_actions/map_actions.h"
 #include "markers.h"
@@ -48,17 +51,54 @@
 	return NONE;
 }
 
+// A cell the script names by its grid coordinates.
+struct script_cell
+{
+	int32 x, y;
+};
+
+// A cell the caller's test refused, with the action and the parameter that need it.
+struct closed_script_point
+{
+	const char *action;
+	const char *field;
+	script_cell cell;
+};
+
+// Names the first action that failed, then the causes known here: a missing gate and every closed
+// cell. Other failures have no more than the name.
+void report_failure(const std::string &failed, bool gate_found, const std::vector<closed_script_point> &closed)
+{
+	fprintf(stderr, "first level: the unit AI's action \"%s\" could not be made\n", failed.c_str());
+	if (!gate_found) fprintf(stderr, "  the computer team's gate is not among the stored actions\n");
+	for (const closed_script_point &point : closed)
+	{
+		fprintf(stderr, "  '%s' of \"%s\" needs cell (%d, %d), which is closed\n", point.field, point.action,
+			point.cell.x, point.cell.y);
+	}
+}
+
 } // namespace
 
 bool append_level_unit_ai_actions(level_cell_is_open_proc cell_is_open, const void *data, std::string *failed_action)
 {
 	named_script_builder b;
-	// A cell's point (x * WORLD_ONE), failing the action when the cell is closed.
-	auto cell = [&](const char *name, int32 x, int32 y) {
-		// The point is still returned so the parameter list can be finished. The failure is
-		// reported once, at the end.
-		if (!cell_is_open(x, y, data)) b.fail(name);
-		return world_point2d{x * WORLD_ONE, y * WORLD_ONE};
+	std::vector<closed_script_point> closed;
+	// Sets a parameter to its cells' points (x * WORLD_ONE), failing the action when a cell is closed.
+	auto points = [&](const char *name, const char (&field)[5], std::initializer_list<script_cell> cells) {
+		std::vector<world_point2d> list;
+		for (const script_cell &c : cells)
+		{
+			// A closed cell's point is still stored so the parameter list can be finished. The
+			// failure is reported once, at the end.
+			if (!cell_is_open(c.x, c.y, data))
+			{
+				b.fail(name);
+				closed.push_back({name, field, c});
+			}
+			list.push_back({c.x * WORLD_ONE, c.y * WORLD_ONE});
+		}
+		b.parameter(name, field, _parameter_world_point2d, static_cast<int32>(list.size()), list.data());
 	};
 	auto units = [&](const char *name, const int16 *identifiers, int32 count) {
 		b.parameter(name, "subj", _parameter_monster_identifier, count, identifiers);
@@ -78,13 +118,13 @@
 	const char *wall = "shield wall";
 	// The wall runs north–south along cell column 41, from row 80 to row 66. Its centre (41, 72)
 	// is the midpoint of that line.
-	b.points(wall, "line", {cell(wall, 41, 80), cell(wall, 41, 66)});
+	points(wall, "line", {{41, 80}, {41, 66}});
 	b.integers("shield wall", "coun", {2});
-	b.points(wall, "cent", {cell(wall, 41, 72)});
+	points(wall, "cent", {{41, 72}});
 	// 0xC000 is three quarters of a turn, the same yaw that team 1's unit markers face.
 	const uint16 west_facing = 0xC000;
 	b.parameter("shield wall", "faci", _parameter_angle, 1, &west_facing);
-	b.points(wall, "grce", {cell(wall, 37, 72), cell(wall, 46, 72)});
+	points(wall, "grce", {{37, 72}, {46, 72}});
 	// Both halves are named here as children. The reserve appears in two lists, 'acat' and 'demo'.
 	b.actions("shield wall", "grun", {"wall west", "wall east"});
 	b.actions("shield wall", "acat", {"reserve"});
@@ -96,7 +136,7 @@
 	b.flag("bombers", "timd");
 	b.integers("bombers", "reev", {2});
 	b.distances("bombers", "prra", {6144});
-	b.points("bombers", "wayp", {cell("bombers", 44, 78)});
+	points("bombers", "wayp", {{44, 78}});
 
 	units("reserve", reserve, 2);
 	b.integers("reserve", "form", {0});
@@ -106,7 +146,7 @@
 
 	// This is added last, after all three roots exist, so their names resolve.
 	if (gate != NONE) b.actions_at(gate, "computer team", "acos", {"shield wall", "bombers", "ambush"});
-	if (!b.good()) fprintf(stderr, "first level: the unit AI's action \"%s\" could not be made\n", b.failed.c_str());
+	if (!b.good()) report_failure(b.failed, gate != NONE, closed);
 	// failed_action may be null. When it is given, it is filled on success as well.
 	if (failed_action) *failed_action = b.failed;
 	return b.good();
